The table that lets one test case run on both the world and the camera matrix stack has no entry for loading a pair into the top or for resetting the top to the identity. Shared cases therefore cannot check that these two calls replace the top entry and leave the depth and the entry below alone. Please cover both calls on both stacks. Also check that pushing the identity onto a full world stack is refused with the overflow error and leaves the stack as it was. The library itself stays as it is.

The `stack_ops_t` table exists so that one case can run on the world stack and on the camera stack. It carries reset, the three forms of push, pop, the products and the accessor `pair`. It has no member for `gfx_load` and `gfx_camera_load`, nor for `gfx_identity` and `gfx_camera_identity`. The header documents these operations for both stacks, yet a case that loops over `stacks` has no way to reach them. That is the gap I want to close first.

What matters about load and identity is that they work in place. Load overwrites the top pair instead of multiplying into it, and identity resets the top pair without touching the depth. Each has a close neighbour that it could be confused with: `mult` takes the same two arguments as load, and `reset` has the same signature as identity. A wrong function behind either name would compile, so a case has to tell the neighbours apart by their results.

I add `identity` and `load` as members right after `pop` and fill them in for both rows. The rows are positional, so the members and the initialisers have to follow the same order, and I place them at the same point in both. I could instead write one case with direct world calls and a second one with direct camera calls, but that repeats the same checks and lets the two versions drift apart, which is what the table is there to prevent. The comment above the table lists which operations share a signature, so it has to mention the new members too.

The shared case loads a translation by (1, 2, 3) into the bottom entry, pushes, and loads a translation by (-4, 5, 6) into the copy. After that, the matrix and the inverse must equal the second pair exactly. If load multiplied instead, the offsets would add up to (-3, 7, 9) and the comparison would fail. Exact equality is fair here, because the header says that the top pair becomes the given pair, so no arithmetic is involved.

Then the case calls `identity` and pops once. With the present table there is no member to call at this point. With the new one the top first shows the identity in both halves, and the pop brings back the translation by (1, 2, 3). If `identity` were bound to `gfx_clear_stack`, the top would also show the identity, but the stack would already be at its bottom, so the pop would log an underflow and the identity would remain. I check that nothing has been logged up to this point, and that one further pop logs exactly one error. Together these checks show that neither call changed the depth.

The second gap is `gfx_push_identity` on a full stack. The header gives this operation to the world stack only, so it does not belong in the table: the camera row would need a null pointer and every user of the member would need a test for it. A separate world case is simpler. It makes seven pushes above the bottom entry, which fills the eight entries, and only then loads the translation by (1, 2, 3), so that this pair stands in the eighth entry and nowhere else.

The refused push must log one error containing "[r_matrix] stack overflow" and leave the loaded pair in both halves. An implementation that refused the push but still wrote the identity to the top would fail there. One pop must then show the identity from the seventh entry. If the refused push had raised the depth after all, that pop would still show the translation, so this last check pins down the depth as well.

Both cases expect only what the header promises, so they should hold for the library as it stands. The fixture's `SetUp` clears the world and camera stacks before each test, so the seven world stack entries left by the second case should not reach the following fixture tests. I leave the existing checks as they are.

@@ -58,6 +58,9 @@
     void (*push_load)(const mat4_t&, const mat4_t&);
     void (*push_mult)(const mat4_t&, const mat4_t&);
     void (*pop)();
+    // These two replace the top entry in place; neither changes the depth.
+    void (*identity)();
+    void (*load)(const mat4_t&, const mat4_t&);
     void (*mult)(const mat4_t&, const mat4_t&);
     void (*translate)(const vec3_t&);
     void (*rotate)(const vec3_t&);
@@ -68,14 +71,15 @@
     matrix_pair_t& (*pair)();
 };
 
-// Entries follow the field order of the struct. Push, pop and reset share one signature, as do
-// translate, rotate and scale, so a misplaced name would compile and test the wrong call.
+// Entries follow the field order of the struct. Push, pop, identity and reset share one signature,
+// as do the loads and products, and translate, rotate and scale, so a misplaced name would compile
+// and test the wrong call.
 const stack_ops_t stacks[] = {
-    {"world", gfx_clear_stack, gfx_push, gfx_push_load, gfx_push_mult, gfx_pop, gfx_mult, gfx_translate, gfx_rotate,
-     gfx_scale, gfx_qrotate, gfx_world_pair},
+    {"world", gfx_clear_stack, gfx_push, gfx_push_load, gfx_push_mult, gfx_pop, gfx_identity, gfx_load, gfx_mult,
+     gfx_translate, gfx_rotate, gfx_scale, gfx_qrotate, gfx_world_pair},
     {"camera", gfx_camera_reset, gfx_camera_push, gfx_camera_push_load, gfx_camera_push_mult, gfx_camera_pop,
-     gfx_camera_mult, gfx_camera_translate, gfx_camera_rotate, gfx_camera_scale, gfx_camera_qrotate,
-     gfx_camera_pair},
+     gfx_camera_identity, gfx_camera_load, gfx_camera_mult, gfx_camera_translate, gfx_camera_rotate,
+     gfx_camera_scale, gfx_camera_qrotate, gfx_camera_pair},
 };
 
 class matrix_stack_t : public ::testing::Test {
@@ -134,6 +138,24 @@
     }
 }
 
+// Only the world stack can push the identity, so this refusal is checked outside the table.
+TEST_F(matrix_stack_t, the_world_push_identity_at_the_eighth_entry_is_refused)
+{
+    const matrix_pair_t t = translation(vec3_t(1, 2, 3));
+    for (int i = 0; i < 7; ++i) gfx_push();
+    // Loaded after the pushes, so that only the eighth entry holds the translation.
+    gfx_load(t.matrix, t.inverse);
+    capture_log_t log;
+    gfx_push_identity();
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
+    EXPECT_TRUE(log.contains("[r_matrix] stack overflow", message_t::TYPE_ERROR));
+    EXPECT_EQ(gfx_world_matrix(), t.matrix);
+    EXPECT_EQ(gfx_world_inverse(), t.inverse);
+    // One pop reaches the seventh entry only if the refused push did not change the depth.
+    gfx_pop();
+    EXPECT_EQ(gfx_world_matrix(), IDENTITY);
+}
+
 TEST_F(matrix_stack_t, the_world_push_identity_and_pop_restore_the_entry_below)
 {
     const matrix_pair_t t = translation(vec3_t(1, 2, 3));
@@ -150,6 +172,33 @@
     gfx_pop();
     EXPECT_EQ(gfx_world_matrix(), t.matrix);
     EXPECT_EQ(gfx_world_inverse(), t.inverse);
+}
+
+TEST_F(matrix_stack_t, load_and_identity_replace_only_the_top)
+{
+    const matrix_pair_t below = translation(vec3_t(1, 2, 3));
+    const matrix_pair_t top = translation(vec3_t(-4, 5, 6));
+    for (const stack_ops_t& s : stacks) {
+        SCOPED_TRACE(s.name);
+        s.reset();
+        capture_log_t log;
+        s.load(below.matrix, below.inverse);
+        s.push();
+        // A product would add the two offsets, so equality shows that load replaces the pair.
+        s.load(top.matrix, top.inverse);
+        EXPECT_EQ(s.pair().matrix, top.matrix);
+        EXPECT_EQ(s.pair().inverse, top.inverse);
+        s.identity();
+        EXPECT_EQ(s.pair().matrix, IDENTITY);
+        EXPECT_EQ(s.pair().inverse, IDENTITY);
+        // A reset in place of identity would leave nothing to pop here.
+        s.pop();
+        EXPECT_EQ(log.count(), 0u);
+        EXPECT_EQ(s.pair().matrix, below.matrix);
+        EXPECT_EQ(s.pair().inverse, below.inverse);
+        s.pop();
+        EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
+    }
 }
 
 // The pushed product applies the new transform before what the stack held: a point goes
